The two unit conversions of a transform each check the units and then compute the ratio in a separate step, and the list of transform parts passed to RestoreTransf is written out twice. CoordChangeTransform replaces null directions with an array of zeros just so that a later zero test catches them, and it repeats the same steps for both directions. Please simplify this so that each rule is stated once and a ratio cannot be computed without the unit check. Results must stay exactly as they are for all callers, including null arguments, equal units and kUnitType_Null.

The unit conversion in this code depends on a convention between two small functions. Converts says whether there is anything to convert, and CentimetreRatio divides the two ScaleFactorToCM values without looking at the units. The comment in Converts has to explain that UnitScaleTransform and UnitScaleTranslate both ask it first. Nothing enforces that order, so a third conversion could call CentimetreRatio directly with kUnitType_Null and get a number that means nothing.

The second repetition is the call to Transf::RestoreTransf. UnitScaleTransform and UnitScaleTranslateToTM both pass the affine matrix, a multiplied translation, a scaling, and the rotate, reflect and shear flags. The one real difference is that the first multiplies the scaling by k and the second passes it unchanged. In a six-argument call with three adjacent bool parameters, that difference is easy to overlook, and swapping two flags would still compile.

The third awkward spot is the start of CoordChangeTransform. A null xDir or yDir is redirected to kNoDirection so that the IsZero test rejects it a few lines later, and a null origin borrows the same array although it means something else: no move instead of no result. The copying and normalising is then written once for x and once for y. A reader has to follow three reassigned parameters to learn that a null direction simply gives the identity.

For the units I fold the check and the division into ConversionRatio, which returns false for equal units or kUnitType_Null and otherwise sets k. I considered returning 1.0 when there is nothing to convert, which would remove the branch in the callers. However, UnitScaleTransform would then rebuild the transform from its parts instead of returning Matrix3d(t), and UnitScaleTranslate would go through its helper instead of copying *m. The bool result with an output parameter keeps those paths, and it matches the shape UnitScaleTranslateToTM already has.

For the parts I add Rescaled, which takes one factor for the translation and one for the scaling. UnitScaleTransform passes k for both, while UnitScaleTranslateToTM passes k and 1.0, so the difference between the two conversions is visible in the arguments. Multiplying the scaling by 1.0 returns the same double, so this stays exact. A bool parameter for whether to scale would also work, but two factors need no branch and read more directly.

An example with millimetres to centimetres shows the intended equality. ScaleFactorToCM gives centimetres per unit, so k is 0.1. For a transform with translation (10, 0, 0) and scaling 2, UnitScaleTransform gives translation (1, 0, 0) and scaling 0.2 today, and Rescaled(t, k, k) performs the same two multiplications. UnitScaleTranslate gives translation (1, 0, 0) and scaling 2 today, and Rescaled(t, k, 1.0) gives the same pair. With kUnitType_Null on either side, both functions still return the input transform unscaled.

For the frame change I add UnitDirection, which rejects a direction that is null or zero within MathUtil::kLINEARTOLERANCE and otherwise writes a normalised copy. The null test has to come before IsZero, because IsZero reads the array. The caller's arrays stay untouched, as they do now, since normalising still happens on local copies. If either direction is rejected, the function returns Matrix3d() before x and y are used, so leaving those arrays uninitialised at their declaration is safe. Normalize and CrossProduct receive the same values as before.

The origin needs a little care. Today a null origin becomes three zeros that are then negated, so the translation consists of negative zeros. Passing a plain Vector() for the null case would turn them into positive zeros, which is a difference in sign bits that I have no reason to introduce. I therefore choose between Vector() and Vector(origin) first and negate the result, which produces the same three doubles in both cases. With that, kNoDirection has no remaining purpose and can go.

With origin (1, 0, 0), xDir (2, 0, 0) and yDir (0, 3, 0), the present lines normalise to x = (1, 0, 0) and y = (0, 1, 0), and the cross product of y and x is (0, 0, -1). The point (3, 3, 4) has the offset (2, 3, 4) and maps to (2, -4, 3). The new lines arrive at the same x, y and move, so the result is the same. A null xDir gives the identity both ways: today through the zeros, afterwards through the direct null test.

No signature changes, so the model code that builds a frame from an origin, an x direction and a normal needs no adjustment. The existing tests already call these functions with null directions, equal units, kUnitType_Null and transforms without a usable translation, which are the cases this could break. A test should pin down that the scaling is multiplied by UnitScaleTransform but not by UnitScaleTranslateToTM, and that the output of the latter is left alone when it returns false. I also want the comments on the new helpers to say what happens to their outputs on false, even though the callers do not read them in that case.

@@ -15,17 +15,29 @@
     return *m->ZelTransf();
 }
 
-bool Converts(UnitTypeEnum from, UnitTypeEnum to) {
-    // UnitScaleTransform and UnitScaleTranslate both ask this first, so neither computes a ratio
-    // with kUnitType_Null.
-    return from != to && from != kUnitType_Null && to != kUnitType_Null;
+// Sets k to the factor that converts lengths between the units. False, with k left as it was, when
+// the units are equal or either is kUnitType_Null.
+bool ConversionRatio(UnitTypeEnum from, UnitTypeEnum to, double& k) {
+    if (from == to || from == kUnitType_Null || to == kUnitType_Null) return false;
+    k = UnitUtil::ScaleFactorToCM(from) / UnitUtil::ScaleFactorToCM(to);
+    return true;
 }
 
-double CentimetreRatio(UnitTypeEnum from, UnitTypeEnum to) {
-    return UnitUtil::ScaleFactorToCM(from) / UnitUtil::ScaleFactorToCM(to);
+// t with its translation and its scaling each multiplied by a factor; the linear part and the flags
+// stay as they are.
+Transf Rescaled(const Transf& t, double translationFactor, double scalingFactor) {
+    return Transf::RestoreTransf(*t.AffineMatrix(), t.Translation() * translationFactor,
+                                 t.Scaling() * scalingFactor, t.Rotate(), t.Reflect(), t.Shear());
 }
 
-const double kNoDirection[3] = {0.0, 0.0, 0.0};
+// Writes dir, normalised, to unit. False, with unit left as it was, when dir is null or zero within
+// MathUtil::kLINEARTOLERANCE.
+bool UnitDirection(const double* dir, double unit[3]) {
+    if (dir == nullptr || MathUtil::IsZero(dir, MathUtil::kLINEARTOLERANCE)) return false;
+    Vector(dir).AsArray(unit);
+    MathUtil::Normalize(unit[0], unit[1], unit[2]);
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +49,10 @@
 }
 
 Matrix3d TransformUtil::CoordChangeTransform(const double* origin, const double* xDir, const double* yDir) {
-    // A null direction becomes zeros and is caught by the test below, giving the identity without
-    // even the move by -origin; a null origin becomes zeros and means no move.
-    if (xDir == nullptr) xDir = kNoDirection;
-    if (yDir == nullptr) yDir = kNoDirection;
-    if (origin == nullptr) origin = kNoDirection;
-    if (MathUtil::IsZero(xDir, MathUtil::kLINEARTOLERANCE) || MathUtil::IsZero(yDir, MathUtil::kLINEARTOLERANCE))
-        return Matrix3d();
-    double x[3] = {xDir[0], xDir[1], xDir[2]};
-    double y[3] = {yDir[0], yDir[1], yDir[2]};
-    MathUtil::Normalize(x[0], x[1], x[2]);
-    MathUtil::Normalize(y[0], y[1], y[2]);
+    // A null or zero direction gives the identity, without even the move by -origin.
+    double x[3];
+    double y[3];
+    if (!UnitDirection(xDir, x) || !UnitDirection(yDir, y)) return Matrix3d();
     double c[3];
     // The order y, x keeps the rows x, c, y right-handed: x = (1, 0, 0) and y = (0, 1, 0) give c =
     // (0, 0, -1), so an offset of (2, 3, 4) from the origin maps to (2, -4, 3).
@@ -55,7 +60,9 @@
     // Parallel directions make this array degenerate: R is then the identity.
     const double rows[16] = {x[0], x[1], x[2], 0.0, c[0], c[1], c[2], 0.0, y[0], y[1], y[2], 0.0, 0.0, 0.0, 0.0, 1.0};
     const Matrix3d r(rows);
-    const Matrix3d t(Transf::TranslateTransf(Vector(-origin[0], -origin[1], -origin[2])));
+    // A null origin means no move.
+    const Vector o = origin == nullptr ? Vector() : Vector(origin);
+    const Matrix3d t(Transf::TranslateTransf(-o));
     // The move comes first because origin is in world coordinates; turning first would subtract it
     // along the new axes.
     return ConcatenateTransforms(&t, &r);
@@ -65,20 +72,18 @@
 
 Matrix3d TransformUtil::UnitScaleTransform(const Matrix3d* m, UnitTypeEnum from, UnitTypeEnum to) {
     const Transf t = TransfOf(m);
-    if (!Converts(from, to)) return Matrix3d(t);
-    const double k = CentimetreRatio(from, to);
+    double k = 1.0;
+    if (!ConversionRatio(from, to, k)) return Matrix3d(t);
     // Scaling and translation both take k, since k * ((p * A) * s + t) = (p * A) * (s * k) + t *
     // k; the linear part stays as it is.
-    return Matrix3d(Transf::RestoreTransf(*t.AffineMatrix(), t.Translation() * k, t.Scaling() * k, t.Rotate(),
-                                          t.Reflect(), t.Shear()));
+    return Matrix3d(Rescaled(t, k, k));
 }
 
 Matrix3d TransformUtil::UnitScaleTranslate(const Matrix3d* m, UnitTypeEnum from, UnitTypeEnum to) {
     if (m == nullptr) return Matrix3d();
-    if (Converts(from, to)) {
-        Transf out;
-        if (UnitScaleTranslateToTM(m, out, CentimetreRatio(from, to))) return Matrix3d(out);
-    }
+    double k = 1.0;
+    Transf out;
+    if (ConversionRatio(from, to, k) && UnitScaleTranslateToTM(m, out, k)) return Matrix3d(out);
     // Reached when the units need no conversion or the helper found no translation to convert.
     return Matrix3d(*m);
 }
@@ -89,8 +94,7 @@
     if (t.Identity() || t.TranslationVector()->IsZero(MathUtil::kZEROTOLERANCE)) return false;
     // Only the translation changes: with k = 0.1, (10, 0, 0) becomes (1, 0, 0) while a scaling of
     // 2 stays 2.
-    out = Transf::RestoreTransf(*t.AffineMatrix(), t.Translation() * k, t.Scaling(), t.Rotate(), t.Reflect(),
-                                t.Shear());
+    out = Rescaled(t, k, 1.0);
     return true;
 }
 
